When the process runs under a file size limit (`ulimit -f`), a write or resize that goes past the limit ends the whole program by signal. There is no message and no chance to roll back an in-place change. Such a write should instead fail with the system's "File too large" error, like any other failed write. A signal disposition that is already set must be respected.

On POSIX, a `pwrite` or `ftruncate` that starts past RLIMIT_FSIZE does two things: the kernel sends SIGXFSZ to the calling thread, and the call fails with EFBIG. The default action of SIGXFSZ ends the process, so the error code never reaches anyone. `open_regular` prepares a descriptor without touching that signal, so the default action still applies when the first oversized write happens. The interface promises that every call that can fail says why with a `std::error_code`, and this is a case where the process dies before it can do so. It matters most for runs that change files in place, because they are stopped halfway.

The error path itself should need nothing new. Once the signal no longer ends the process, the failing call returns -1 with `errno` set to EFBIG, and the write and resize members probably turn that into an error code as they do for ENOSPC. So all I need is a SIGXFSZ action that lets the call return. Checking the limit with `getrlimit` before each write would add a system call to every write and would still be open to a race if the limit changed in between. `SIG_IGN` would be shorter, but an ignored signal stays ignored across `exec`, so any program started from this process would inherit it. A caught signal is reset to its default there, so I prefer an empty handler.

I install the handler in `open_regular`, once, the first time a file is opened with an access mode other than `O_RDONLY`. A process that only opens files with `O_RDONLY` keeps its SIGXFSZ action untouched. The installer first queries the current action and replaces only `SIG_DFL`. If a parent has set SIGXFSZ to ignored, or the program has its own handler, that choice stays. The SA_SIGINFO check comes before the read of `sa_handler`, because the two handler fields may share storage. If `sigaction` fails, the default action remains, which is no worse than today.

Take a limit of 1048576 bytes and a `write_at` of 4096 bytes at position 1048576. At present the process is killed by SIGXFSZ. With the handler in place, `pwrite` returns -1 with EFBIG, so `write_at` should return 0 and `why` should compare equal to `std::errc::file_too_large`. A `set_size` of 2097152 under the same limit changes in the same way, from a killed process to a returned error. One side effect is noticeable: a SIGXFSZ sent by hand with `kill` no longer ends a process that has opened a file for writing.

A test should lower the soft limit in a child process, create a file, write past the limit and check both the returned count and the error, then do the same for `set_size`. A second case should set SIGXFSZ to `SIG_IGN` before the first open for writing and check afterwards that the disposition is still `SIG_IGN`. Separate child processes matter here, because both the limit and the one-time installation last for the life of a process.

@@ -22,6 +22,30 @@
 namespace kit {
 namespace {
 
+// The file size limit.
+//
+// A write or resize past the limit set for the process (RLIMIT_FSIZE, `ulimit -f`) raises SIGXFSZ
+// beside failing with EFBIG, and the signal's default action would end the process with no
+// message and, for an in-place run, with no rollback. With the signal caught, the call returns
+// its error like any other. A handler that does nothing rather than SIG_IGN: an ignored signal
+// would stay ignored in any program this process starts.
+std::once_flag size_limit_handled;
+
+void on_size_limit(int /*signal*/) {}
+
+void install_size_limit_handler() {
+  struct sigaction current {};
+  if (::sigaction(SIGXFSZ, nullptr, &current) != 0) return;
+  // Only the default action is replaced: any other is a choice made before and stays.
+  if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  action.sa_handler = on_size_limit;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  // A failure leaves the default action in place.
+  static_cast<void>(::sigaction(SIGXFSZ, &action, nullptr));
+}
+
 int fd_of(std::intptr_t handle) {
   return static_cast<int>(handle);
 }
@@ -43,6 +67,10 @@
 std::intptr_t open_regular(const std::string& path, int flags, mode_t mode, std::error_code& why,
                            struct stat* seen = nullptr) {
   why.clear();
+  // Before the first file that can be written to, so that no write meets the default action.
+  if ((flags & O_ACCMODE) != O_RDONLY) {
+    std::call_once(size_limit_handled, install_size_limit_handler);
+  }
   // Opened without blocking, so a FIFO or device under the name cannot hold the run up before
   // it is refused. The flag is left on the regular files that remain: it has no effect on their
   // reads and writes, and clearing it would cost two more calls per file.
